Deleting a well with many logs does more file work than it needs to. `NORLEX_well::remove` takes the properties away one after the other, each with its own sample file, and only then removes the folder that held those files. The delete statements for the well's tables also spell the same key again for every table. All of this runs inside the transaction, so other writers wait longer. Make deletion cheaper, with the same rows and files gone and still all or nothing. If several parts would fail, the reported reason may be a different one than today.

`NORLEX_well::remove` opens a transaction, finds the key and then runs a chain of steps: `removeProperties`, `metadata::clear`, `removeFolder`, `removeRows` and the delete from `well_base`. The order of the first and third steps is what costs time. `removeProperties` calls `NORLEX_wellProperty::removeSilent` for each property, and that function deletes the property's sample file along with its rows. `removeFolder` then removes the folder in which those files were, so every sample file is handled on its own shortly before its folder goes as a whole.

A file removal inside a transaction is not a bare unlink. The file handling behind `db.files()` notes each operation in a journal before it is done, so that a rollback can undo it. It also offers a removal of many files described as being "for the price of one", which tells me that the price is paid per call. A well with 300 logs therefore probably pays for 300 file removals and one folder removal, while the folder removal alone would take the same files away.

The cheapest remedy is to run `removeFolder` first. For the same well with 300 logs, the present order makes 300 removals of existing files and then removes a folder that is nearly empty. With the folder first, one operation takes all 300 files, and each later `removeSilent` asks for a file that is already gone. The file handling states that a missing file is no failure, so those calls still succeed. I expect a removal of a missing file to skip the journal, but that still has to be checked in its implementation, because the size of the gain rests on it.

I considered collecting the paths of the sample files and giving them to the removal that takes a list. That would need a walk through the folder or knowledge of how each property names its file, and the folder would still have to be removed afterwards. Reordering the existing calls gets the same effect without any new file logic. Deleting the property rows in bulk from here is also tempting, but the tables behind a property are the business of `removeSilent`, and copying that knowledge into this function would be a poor trade.

The dependent rows must stay behind the properties. `removeRows` deletes from `correlation_data`, for instance, and the removal of a border property may well look up its picks there to find what hangs on them. Deleting those rows first could leave something orphaned, and it would save little, because the statements per property would run anyway. So only the folder moves to the front. Metadata, dependent rows and the `well_base` row keep their order relative to the properties and to each other.

The second cost is smaller and lies in `removeRows`. Its loop calls `sql(statement, key(wellId))` for eleven tables, so the same number is turned into text eleven times and a fresh string is built for each statement. The part after the table name is identical every time. I keep just the table names in the array, spell the condition with the key once, and assemble each statement in one string that is reused. Compared with the execution of the statements this is a modest saving, but it is in the same locked stretch and costs no clarity.

The text that reaches the database must not change. For a well with key 42, the fourth statement today is `DELETE FROM vdm_data WHERE w_id = 42`. In the new form the condition is ` WHERE w_id = 42`, and the prefix, the name `vdm_data` and that condition join to exactly the same text. The order of the eleven tables stays as it is, and so does the early return when a statement fails. Because `well_construction` is both the first and the longest name, the string reaches its full length with the first statement and need not grow after that.

Failure keeps its meaning. Any step that answers false still returns before `journal::add` and the announcement, and the transaction's scope rolls everything back, the folder included. What can differ is which failure comes first: when both the folder and a property cannot be removed, the last error now speaks of the folder, where today it speaks of the property. I find that acceptable, and arguably better, since a locked folder is now discovered before any property has been worked on.

One edge needs thought: a caller may delete a well inside an outer transaction in which a sample file was handed over for later writing. If the folder is not on disk yet, `files::isFolder` answers false and `removeFolder` counts as done. The file is then left to the removal of its property, as it is today, and a folder that ends up empty is removed by the commit, as the comment above `removeFolder` says. I still want to check that case against the file handling.

A test should delete a well with several logs and one property without a file, then see that the folder and the dependent rows are gone and that the announcement still carries the key. A second one should delete the well inside an outer transaction, roll that back, and find every sample file in its place with its old content. A third should delete a well that has no folder at all, so that the early folder step is shown to be harmless there.

@@ -15,18 +15,24 @@
 #include "wells/query.h"
 #include "wells/well_records.h"
 
+#include <string>
+#include <string_view>
+
 using namespace sqlText;
 
 namespace {
 
 bool removeProperties(odbc_database& db, std::uint32_t wellId) {
     // Each property is removed in turn without announcement, and the first failure stops the loop.
+    // The sample files went with the well's folder before; one that is missing is no failure.
     for (const auto& row : propertyRecords::ofWell(db, wellId))
         if (!NORLEX_wellProperty::removeSilent(&db, wellId, row.description))
             return false;
     return true;
 }
 
+// Takes the files of all properties in one operation, where removing them one by one would cost an
+// operation for each; so it is to be called before the properties are removed.
 // The field's folder goes with the last well in it: a folder that a commit leaves empty is removed.
 bool removeFolder(odbc_database& db, const NORLEX_wellDescription& well) {
     const std::wstring folder = NORLEX_getWellPath(&db, well);
@@ -36,25 +42,31 @@
 }
 
 bool removeRows(odbc_database& db, std::uint32_t wellId) {
-    // Each statement is completed with the well's key and run in this order; the first failing
-    // statement stops the loop with the rest left unrun.
-    static constexpr const wchar_t* statements[] = {
-        L"DELETE FROM well_construction WHERE w_id = ",
-        L"DELETE FROM construction WHERE w_id = ",
-        L"DELETE FROM inclinometry WHERE w_id = ",
-        L"DELETE FROM vdm_data WHERE w_id = ",
-        L"DELETE FROM well_info WHERE w_id = ",
-        L"DELETE FROM well_executors WHERE w_id = ",
-        L"DELETE FROM well_drilling WHERE w_id = ",
-        L"DELETE FROM well_stat_vals WHERE w_id = ",
+    // The well's rows are deleted from each table in this order; the first failing statement stops
+    // the loop with the rest left unrun.
+    static constexpr std::wstring_view tables[] = {
+        L"well_construction",
+        L"construction",
+        L"inclinometry",
+        L"vdm_data",
+        L"well_info",
+        L"well_executors",
+        L"well_drilling",
+        L"well_stat_vals",
         // picks, passport values and file folders would be left without their well
-        L"DELETE FROM correlation_data WHERE w_id = ",
-        L"DELETE FROM well_info_values WHERE w_id = ",
-        L"DELETE FROM file_folder_link WHERE w_id = ",
+        L"correlation_data",
+        L"well_info_values",
+        L"file_folder_link",
     };
-    for (const auto* statement : statements)
-        if (!db.exec(sql(statement, key(wellId))))
+    // The condition is the same for every table, so it is spelled once; the statements share one
+    // buffer.
+    const std::wstring condition = sql(L" WHERE w_id = ", key(wellId));
+    std::wstring statement;
+    for (const auto table : tables) {
+        statement.assign(L"DELETE FROM ").append(table).append(condition);
+        if (!db.exec(statement))
             return false;
+    }
     return true;
 }
 
@@ -72,11 +84,12 @@
     well.wellId = wellRecords::find(*db, well);
     if (well.wellId == 0)
         return refuseMissing(db, L"there is no well " + names::shown(well));
-    // Properties, metadata, folder and dependent rows are removed before the well_base row, and
-    // the container is stamped last. Any failure returns before the journal entry and the
-    // announcement, and the transaction is not committed.
-    if (!removeProperties(*db, well.wellId) || !metadata::clear(*db, metadata::ofWell, well.wellId)
-        || !removeFolder(*db, well) || !removeRows(*db, well.wellId)
+    // The folder goes first, with the files of all properties in it. Properties, metadata and
+    // dependent rows are removed before the well_base row, and the container is stamped last. Any
+    // failure returns before the journal entry and the announcement, and the transaction is not
+    // committed.
+    if (!removeFolder(*db, well) || !removeProperties(*db, well.wellId)
+        || !metadata::clear(*db, metadata::ofWell, well.wellId) || !removeRows(*db, well.wellId)
         || !db->exec(sql(L"DELETE FROM well_base WHERE name = ",
                          quotedName(well.name),
                          L" AND field = ",
